When a matrix with symbolic entries consists of separate blocks along its diagonal, with literal zeros outside them, matrix_inverse still divides by the determinant of the whole matrix. Entries of one block then carry factors of the others and depend on the simplifier to cancel them, even in a purely rational block. Invert such a matrix block by block, so that each block's entries involve that block alone and rational blocks come out exact. The form of symbolic results may change. An undecided determinant must still be reported for the whole matrix.

matrix_inverse has two routes today. If every entry is rational, the matrix goes through the rational grid and the result is exact. Otherwise the function calls m.det(pool) on the whole matrix and, as the comment at the top says, forms the adjugate over that determinant. One symbolic entry anywhere is enough to send all the other entries down the second route, even if they have nothing to do with it.

That is wasteful for a matrix that splits along its diagonal, and it also gives poorer answers. Take the 4×4 matrix with blocks [[1, 2], [3, 4]] and [[x, 1], [1, x]]. The whole determinant is −2·(x² − 1), or 2 − 2x² when expanded, and the cofactor at (0, 0) is 4·(x² − 1). The entry should be −2, but the adjugate gives 4x² − 4 over 2 − 2x², and it becomes −2 only if the simplifier cancels the common polynomial. Block by block, the first block is entirely rational, so the grid yields [[−2, 1], [3/2, −1/2]] directly. The second block divides by x² − 1 only. Similarly, diag(x, y, 2) has determinant 2xy today, while each of its three 1×1 blocks needs just its own reciprocal.

The new step sits between the two existing routes. A fully rational matrix never reaches it, so that path is unaffected. For the rest, diagonal_blocks walks the diagonal and keeps in last the largest index that a non-zero entry ties to the current block, looking at both row k and column k. When last no longer exceeds k, the block closes. The test for zero is an id comparison with pool.integer(0), which is sound because the pool gives equal nodes equal ids. I do not want to run the zero test on every off-diagonal entry: that costs real work, and an undecided answer there would raise a question the result does not otherwise depend on.

Each block then goes through matrix_inverse itself rather than a separate adjugate helper. This gives every block its own choice between the grid and the determinant, along with the existing budget handling. The recursion stops at once, because a block from the finest split does not split again and blockwise_inverse returns nothing for fewer than two blocks. Matrix::block_diagonal already fills the outside with Integer 0, so it can assemble the result. I considered row elimination over the whole symbolic matrix instead, but it would change the form of every symbolic inverse, including those that do not split.

Refusals need the most care. A block refused without a zero_test report is either proven singular, which makes the whole matrix singular, or stopped by the budget; both errors can be passed on as they are. A block whose determinant is undecided is different: its report would name the block's determinant, whereas callers are promised the report of the matrix's determinant. In that case blockwise_inverse returns nothing and the whole-matrix route runs and decides. This repeats some work, but only on a path that probably ends in a refusal anyway.

The 0×0 matrix has no blocks and an undivided matrix has one, so neither takes the new step. Blocks whose rows and columns are interleaved, such as a 3×3 matrix linking only indices 0 and 2, are treated as one block, because last reaches 2 at the first row. Handling those would need a permutation on the way in and out, and I leave that out to keep the scan simple.

Both matrix_exp and the Python binding call this function, so they also receive the simpler entries, and nothing in the signature changes for them. A test should pin the 4×4 example: the first block exactly as above, Integer 0 outside the blocks, and the product with the original simplifying to the identity. It should also cover a singular rational block beside a symbolic one, which must give SingularMatrix without a report, and an undecided block beside an ordinary one, whose report must name the whole determinant.

@@ -1,6 +1,7 @@
 // The inverse of a matrix: exactly through the rational grid when every
-// entry is rational, otherwise by the adjugate over a determinant the zero
-// test has proven non-zero.
+// entry is rational, block by block when the matrix splits along its
+// diagonal, otherwise by the adjugate over a determinant the zero test has
+// proven non-zero.
 #include "matrix/decompositions.hpp"
 #include "matrix/rational_grid.hpp"
 #include "simplify/zero_test.hpp"
@@ -14,6 +15,48 @@
   return e;
 }
 
+// The finest split of a square matrix into blocks along its diagonal with
+// Integer 0 everywhere outside them; one block when it does not split.
+std::vector<Matrix> diagonal_blocks(const Matrix& m, ExprPool& pool) {
+  const ExprId zero = pool.integer(0);
+  std::vector<Matrix> blocks;
+  std::size_t first = 0;  // where the current block starts
+  std::size_t last = 0;   // the largest index an entry ties to it so far
+  for (std::size_t k = 0; k < m.rows; ++k) {
+    if (last < k) last = k;
+    for (std::size_t j = last + 1; j < m.rows; ++j) {
+      if (m.at(k, j) != zero || m.at(j, k) != zero) last = j;
+    }
+    if (last > k) continue;
+    Matrix b;
+    b.rows = b.cols = k + 1 - first;
+    for (std::size_t i = first; i <= k; ++i) {
+      for (std::size_t j = first; j <= k; ++j) b.entries.push_back(m.at(i, j));
+    }
+    blocks.push_back(std::move(b));
+    first = k + 1;
+  }
+  return blocks;
+}
+
+// The inverse of a matrix that splits along its diagonal, or the refusal of
+// a block that is singular or met the budget. None when the matrix does not
+// split, and when a block's determinant is undecided: the report has to be
+// that of the whole determinant.
+std::optional<Result<Matrix, MatrixError>> blockwise_inverse(const Matrix& m, ExprPool& pool) {
+  std::vector<Matrix> blocks = diagonal_blocks(m, pool);
+  if (blocks.size() < 2) return std::nullopt;
+  for (Matrix& b : blocks) {
+    Result<Matrix, MatrixError> inv = matrix_inverse(b, pool);
+    if (!inv.ok()) {
+      if (inv.error().zero_test) return std::nullopt;
+      return err(inv.error());
+    }
+    b = std::move(inv).value();
+  }
+  return Matrix::block_diagonal(blocks, pool);
+}
+
 }  // namespace
 
 Result<Matrix, MatrixError> matrix_inverse(const Matrix& m, ExprPool& pool) {
@@ -25,6 +68,7 @@
     if (!inv) return err(inverse_singular(std::nullopt));
     return matrix_of_flint_rational(*inv, pool);
   }
+  if (std::optional<Result<Matrix, MatrixError>> split = blockwise_inverse(m, pool)) return std::move(*split);
   Result<ExprId, MatrixError> det = m.det(pool);
   if (!det.ok()) return err(det.error());
   // The simplifier and the zero test stop on the budget with what they
